PlaceStub discards the result of writing the no-operation fill. When that write fails, the site keeps the tail of a replaced instruction, and the stub's address is returned as if all had gone well. Stub rows have the same weakness: an effect row that asks for a register to be kept is silently ignored, and no check compares branch, fill and resume offset with the replaced instructions. A failed fill should end the process with the usual assertion report. A row that its stub code cannot honour should not compile. The six present stubs must stay as they are.

PlaceStub does two things at a game site after the stub has been emitted: it writes a branch, and then it writes up to two 0x90 bytes over whatever the branch leaves of the replaced instructions. The second write goes through WriteCodeBytes, which returns false, with nothing written, when the protection of the game's page cannot be changed. PlaceStub drops that value and returns the stub's address in either case, so a site that is only partly rewritten looks exactly like a finished one.

Take UpdateCamera, whose row has the Slot branch, a fill of 2 and a resume offset of 8. The replaced instructions are 48 8D 54 24 40 and FF 50 18, which is 8 bytes. The indirect branch takes 6 of them and leaves 50 18. When the fill succeeds, these two become 90 90. When it fails under the present code, 50 18 stays behind the jump, PlaceStub returns normally, and no line in PlaceStub records it. With the new code the same failure reaches LogAssertionFailed, which writes the fatal line and ends the process.

I should be honest about how much harm the leftover does by itself. The stub jumps back to site + 8, so the bytes 50 18 are not on its path, and the game would probably run on. What makes the failure worth stopping for is what it says about the page: the branch has just been written there, and a moment later the same page refuses a write. The site is then also not what its row describes, and anyone reading it in a debugger sees a stale fragment of an instruction.

Ending the process is the policy this code already lives by. The branch trampoline reports misuse, lack of room and a site out of reach through LogAssertionFailed, and the stub switch does the same for an unknown stub. A warning that lets the load go on would make the fill the exception. Returning 0 from PlaceStub is worse still, because Patch.cpp calls it as a plain statement and would lose the failure a second time.

The same kind of silence exists one step earlier, in how the generators treat their rows. A row states the branch, the fill, the resume offset, the source of the first argument and the registers to keep. UpdateCamera_Code asserts the argument and the kept registers. ControllerBuffer_Code asserts only the kept registers. EffectHookCall_Code receives its row at run time, reads first and resume, and never looks at keeps.

A concrete case is a change of the ModelReferenceEffect2 row from kKeepsNothing to kKeepsRcx. Today that compiles, and the generated stub is byte for byte what it was: it loads rdx from rbx, calls the hook and jumps back, with rcx left to whatever the hook did with it. The table would claim a guarantee that the machine code does not give. With the new code the same change fails to compile, with a message saying that the effect code keeps no register.

The lengths are unguarded as well. The only check today is that a fill fits the two-byte array of 0x90 values. If the UpdateCamera row had a resume offset of 4, the stub would jump back to site + 4, which lies inside the 6-byte branch, and the processor would start decoding in the middle of its displacement. If the fill were 1 instead of 2, one stale byte would remain. Both mistakes compile at present, and both are refused by the new assertions.

To express this I need the branch length as a value, not as something PlaceStub picks up while it writes. So I add a constexpr BranchLength for a StubBranch and a ReplacedLength for a whole row, which is the branch length plus the fill. An assertion over kStubRows then demands that no row resumes inside the bytes it replaces. It has to be "not less than" and not equality, because ModelReferenceEffect1 replaces 5 bytes and rightly resumes at 0x6F, the target of the jump it replaces.

Equality is still the right test where a generator knows its instructions. UpdateCamera_Code replaces 8 bytes and ControllerBuffer_Code replaces 7, and both go on directly behind them, so each asserts both its replaced length and its resume offset. ControllerBuffer_Code also gains the missing check on the first argument: it never copies r14 into rcx, so a row asking for R14 must not pass.

For the effect stubs the row has to be known at compile time before it can be checked there. I considered a run-time assertion in the constructor, but that would turn a mistake in a constant table into a crash on a player's machine. Instead the generator becomes a template over the stub and the length of the replaced instructions, with a kRow member like the two other generators. The choice between rcx and r14 then becomes an if constexpr on the row.

The price is that the switch names each effect stub with its own instantiation, carrying the lengths 5, 5, 5 and 6. I find that acceptable, because those numbers are already in the comment above the generator and now get checked against the table. The alternative, a list of effect stubs in a separate predicate, would have to be kept in step with the switch by hand.

Nothing changes for the six rows as they stand. Their replaced lengths are 6 + 2 = 8, 6 + 1 = 7, three times 5 + 0 = 5, and 6 + 0 = 6, which match the instructions they replace. The effect generator still emits the optional mov from r14, the mov from rbx, the hook call and the jump back, in that order. PlaceStub still writes the branch first and the fill second, at the same addresses, and its signature is untouched, so Patch.cpp and the native tests compile as before.

The fill itself moves into a small helper, WriteFill, which returns at once for a row without fill, so the four effect rows make no extra write. The bound on the fill moves with the 0x90 array, because the two only make sense together. I keep the call to WriteCodeBytes in an ordinary condition rather than inside LORVANE_ASSERT, since a write with a side effect reads badly as an assertion expression, and the report can then say in words what failed.

The native tests should keep pinning the successful path: after PlaceStub for UpdateCamera, the bytes at site + 6 and site + 7 are both 0x90, and for ControllerBuffer the byte at site + 6 is. The failing path is harder to provoke, because the branch write into the same page comes first and has to succeed. One option is a site whose last byte or two fall on a page that cannot be made writable, with an EXPECT_EXIT on the new text, but whether the native build can arrange that still has to be checked. The row checks need no test, as the build itself performs them.

@@ -15,6 +15,26 @@
 {
     namespace
     {
+        // The bytes the branch takes at the game site.
+        constexpr std::size_t BranchLength(StubBranch branch)
+        {
+            return branch == StubBranch::Slot ? SKSE::BranchTrampoline::kIndirectBranchSize
+                                              : SKSE::BranchTrampoline::kRelativeJumpSize;
+        }
+
+        // The bytes a row overwrites at the game site: the branch and the
+        // no-operation fill behind it.
+        constexpr std::size_t ReplacedLength(const StubRow& row)
+        {
+            return BranchLength(row.branch) + row.fill;
+        }
+
+        // A stub that resumed earlier would run into its own branch. Resuming
+        // later is fine: ModelReferenceEffect1 goes on at a jump's target.
+        static_assert(std::ranges::all_of(kStubRows,
+                                          [](const StubRow& r) { return ReplacedLength(r) <= r.resume; }),
+                      "no stub resumes inside the bytes its site branch and fill replace");
+
         // Every stub returns through the 14-byte absolute jump
         // FF 25 00 00 00 00 followed by the 8-byte address.
         void JumpBack(Xbyak::CodeGenerator& code, std::uintptr_t to)
@@ -38,6 +58,8 @@
     {
         static constexpr const StubRow& kRow = RowOf(Stub::UpdateCamera);
         static_assert(kRow.first == StubFirstArgument::Rcx && kRow.keeps == kKeepsNothing);
+        static_assert(ReplacedLength(kRow) == 8 && kRow.resume == 8,
+                      "the lea and the call are replaced whole, and the game goes on behind them");
 
         UpdateCamera_Code(void* buffer, std::size_t maxSize, std::uintptr_t site, std::uintptr_t hook)
             : CodeGenerator(maxSize, buffer)
@@ -57,7 +79,10 @@
     struct ControllerBuffer_Code : Xbyak::CodeGenerator
     {
         static constexpr const StubRow& kRow = RowOf(Stub::ControllerBuffer);
+        static_assert(kRow.first == StubFirstArgument::Rcx, "the code below leaves rcx as the game had it");
         static_assert(kRow.keeps == (kKeepsXmm0 | kKeepsRcx), "the code below keeps exactly xmm0 and rcx");
+        static_assert(ReplacedLength(kRow) == 7 && kRow.resume == 7,
+                      "the compare is replaced whole, and the game goes on at the conditional jump");
 
         ControllerBuffer_Code(void* buffer, std::size_t maxSize, std::uintptr_t site, std::uintptr_t hook)
             : CodeGenerator(maxSize, buffer)
@@ -81,23 +106,45 @@
     // bytes) and so always continues at the jump's target; the second model
     // effect and the first shader effect replace a 5-byte relative call whose
     // result the game tests next; the second shader effect replaces the 6-byte
-    // virtual call "call [rax+0x1D8]", which the hook makes itself.
+    // virtual call "call [rax+0x1D8]", which the hook makes itself. kReplaced
+    // is the length of the instructions replaced at the stub's site.
+    template <Stub kStub, std::size_t kReplaced>
     struct EffectHookCall_Code : Xbyak::CodeGenerator
     {
-        EffectHookCall_Code(const StubRow& row, void* buffer, std::size_t maxSize, std::uintptr_t site,
-                            std::uintptr_t hook)
+        static constexpr const StubRow& kRow = RowOf(kStub);
+        static_assert(kRow.keeps == kKeepsNothing, "the code below keeps no register");
+        static_assert(ReplacedLength(kRow) == kReplaced,
+                      "the branch and the fill cover exactly the replaced instructions");
+
+        EffectHookCall_Code(void* buffer, std::size_t maxSize, std::uintptr_t site, std::uintptr_t hook)
             : CodeGenerator(maxSize, buffer)
         {
-            if (row.first == StubFirstArgument::R14)
+            if constexpr (kRow.first == StubFirstArgument::R14)
                 mov(rcx, r14);
             mov(rdx, rbx);
             CallHook(*this, hook);
-            JumpBack(*this, site + row.resume);
+            JumpBack(*this, site + kRow.resume);
         }
     };
 
     namespace
     {
+        // What fills the rest of the replaced instructions behind the branch.
+        constexpr std::uint8_t kNops[2] = {0x90, 0x90};
+        static_assert(std::ranges::all_of(kStubRows, [](const StubRow& r) { return r.fill <= sizeof(kNops); }));
+
+        // Writes the row's no-operation fill behind the branch at the site. A
+        // fill that cannot be written would leave the tail of a replaced
+        // instruction there, so it ends the process like a failed branch.
+        void WriteFill(const StubRow& row, std::uintptr_t site)
+        {
+            if (row.fill == 0)
+                return;
+            const std::span<const std::uint8_t> fill(kNops, row.fill);
+            if (!WriteCodeBytes(site + BranchLength(row.branch), fill))
+                LogAssertionFailed(__FILE__, __LINE__, "no-operation fill written behind the stub's branch");
+        }
+
         // Runs a generator's constructor, which writes the stub, and returns
         // the end of what it wrote.
         template <class Code, class... Arguments>
@@ -115,10 +162,13 @@
             case Stub::UpdateCamera: return Generate<UpdateCamera_Code>(at, room, site, hook);
             case Stub::ControllerBuffer: return Generate<ControllerBuffer_Code>(at, room, site, hook);
             case Stub::ModelReferenceEffect1:
+                return Generate<EffectHookCall_Code<Stub::ModelReferenceEffect1, 5>>(at, room, site, hook);
             case Stub::ModelReferenceEffect2:
+                return Generate<EffectHookCall_Code<Stub::ModelReferenceEffect2, 5>>(at, room, site, hook);
             case Stub::ShaderReferenceEffect1:
+                return Generate<EffectHookCall_Code<Stub::ShaderReferenceEffect1, 5>>(at, room, site, hook);
             case Stub::ShaderReferenceEffect2:
-                return Generate<EffectHookCall_Code>(RowOf(stub), at, room, site, hook);
+                return Generate<EffectHookCall_Code<Stub::ShaderReferenceEffect2, 6>>(at, room, site, hook);
             }
             LogAssertionFailed(__FILE__, __LINE__, "known stub");
         }
@@ -152,21 +202,11 @@
     {
         const std::uintptr_t address = EmitStub(code, stub, site, hook);
         const StubRow& row = RowOf(stub);
-        std::size_t length;
         if (row.branch == StubBranch::Slot)
-        {
             branch.WriteIndirectBranch(site, address, SKSE::BranchTrampoline::Branch::Jump);
-            length = SKSE::BranchTrampoline::kIndirectBranchSize;
-        }
         else
-        {
             branch.WriteRelativeJump(site, address);
-            length = SKSE::BranchTrampoline::kRelativeJumpSize;
-        }
-        static constexpr std::uint8_t kNops[2] = {0x90, 0x90};
-        static_assert(std::ranges::all_of(kStubRows, [](const StubRow& r) { return r.fill <= sizeof(kNops); }));
-        if (row.fill)
-            WriteCodeBytes(site + length, std::span<const std::uint8_t>(kNops, row.fill));
+        WriteFill(row, site);
         return address;
     }
 }
